When a copy shader is rejected for a shift or bitfield-mask source that is not a positive inline integer, or for a buffer load whose scalar offset is unknown, the log says only that an assertion failed. A load into too high a vector register does not say which register. The fatal message should identify the instruction or register and the offending operand, so the shader can be diagnosed. The same shaders must still be accepted.

`InlineInt` receives a bare operand and checks its kind with `ASSERT`, so a failure logs "Assertion Failed!" and the source location of that check. `Lshl` and `Bfm` call it twice each, which means the location fits four different sources and says nothing about the shader. `LoadDword` has the same problem when `soffset` is -1. Its check on `vdata` does carry a message, but that text leaves out the register that exceeded the table.

All the facts needed are at hand when the checks fail, except in `InlineInt`, which knows neither the opcode nor the source position. I therefore pass it the instruction and the source index, and let it select the operand itself. The alternative is to check the kinds in `Lshl` and `Bfm` before calling it, but that repeats the same condition and message four times. `Gcn::NameOf` already turns an opcode into its name, so the text can say `S_LSHL_B32` rather than a number. I keep the operand as its raw code, because these operands may be registers, constants or literals, and a raw code is correct for each of them.

Take `s_lshl_b32 s2, s3, 4`. Today it stops with the bare assertion text. With the new check, the log adds "S_LSHL_B32 source 0 is not a positive inline integer (operand code 3)". For `s_bfm_b32 s2, 4, -1`, source 0 passes and source 1 is reported with operand code 193, the encoding of the inline constant -1. Inline zero has code 128 and its own kind, so it is still refused, and the wording "positive" remains accurate for it.

For `buffer_load_dword v1, off, s[4:7], s9` with `s9` never set, the new text names the load, `v1`, the immediate offset 0 and operand code 9. I print `offset` before `soffset` is added to it, so the number is the one encoded in the instruction. A tracked value that happens to be -1 fails the same comparison and would also be described as having no known value; that ambiguity exists in the present check, and I leave the acceptance rule alone. For a load into `v64`, the existing sentence stays at the front and gains the register number and the table size, so anything matching that sentence still matches.

The conditions and their order stay as they are, so valid shaders yield the same results. `ASSERT_MSG` logs "Assertion Failed!" ahead of the detail and ends the process the same way as `ASSERT`, with exit code 23, which the existing death tests expect for these four inputs. The format arguments are evaluated only on failure and have no side effects. Tests should pin the opcode name, source index and operand code for the shift and mask cases, and the register and operand code for the two load cases.

@@ -50,9 +50,13 @@
     return static_cast<s16>(static_cast<u16>(simm));
 }
 
-// An inline positive integer's value.
-u32 InlineInt(const Gcn::InstOperand& operand) {
-    ASSERT(operand.kind() == OperandKind::IntPos);
+// The value of the source at index, which must be an inline positive integer. It takes the whole
+// instruction so that a failure can name the opcode and the source at fault.
+u32 InlineInt(const GcnInst& inst, u32 index) {
+    const Gcn::InstOperand& operand = inst.src[index];
+    ASSERT_MSG(operand.kind() == OperandKind::IntPos,
+               "{} source {} is not a positive inline integer (operand code {})",
+               Gcn::NameOf(inst.opcode), index, operand.code);
     // Inline integers are encoded from 128 upwards, so code 144 stands for 16.
     return operand.code - SOFFSET_ZERO;
 }
@@ -67,27 +71,32 @@
     p.Source(inst.dst[0]) = static_cast<s32>(inst.src[0].code);
 }
 void Lshl(Parser& p, const GcnInst& inst) {
-    const u32 value = InlineInt(inst.src[0]);
-    const u32 shift = InlineInt(inst.src[1]) & 31;
+    const u32 value = InlineInt(inst, 0);
+    const u32 shift = InlineInt(inst, 1) & 31;
     p.Source(inst.dst[0]) = static_cast<s32>(value << shift);
 }
 void Bfm(Parser& p, const GcnInst& inst) {
     // Masking to five bits keeps both shifts below 32, where they are defined. Width 4 and shift 8
     // give 0xF00.
-    const u32 width = InlineInt(inst.src[0]) & 31;
-    const u32 shift = InlineInt(inst.src[1]) & 31;
+    const u32 width = InlineInt(inst, 0) & 31;
+    const u32 shift = InlineInt(inst, 1) & 31;
     p.Source(inst.dst[0]) = static_cast<s32>(((1u << width) - 1) << shift);
 }
 
 void LoadDword(Parser& p, const GcnInst& inst) {
     const u32 vdata = inst.src[1].code;
-    ASSERT_MSG(vdata < p.offsets.size(), "offsets array for geometry shaders is too short");
+    ASSERT_MSG(vdata < p.offsets.size(),
+               "offsets array for geometry shaders is too short: v{} loaded, {} registers tracked",
+               vdata, p.offsets.size());
     s32 offset = static_cast<s32>(inst.control.mubuf.offset);
     // Code 128 is the inline constant 0 and adds nothing. Any other offset operand must already
     // have a tracked value, or the ring position is unknown.
     if (inst.src[3].code != SOFFSET_ZERO) {
         const s32 soffset = p.Source(inst.src[3]);
-        ASSERT(soffset != -1);
+        // The offset reported is the immediate one, since soffset is not added yet.
+        ASSERT_MSG(soffset != -1,
+                   "{} into v{} at offset {}: scalar offset operand (code {}) has no known value",
+                   Gcn::NameOf(inst.opcode), vdata, offset, inst.src[3].code);
         offset += soffset;
     }
     p.offsets[vdata] = offset;
